The in-process program figures say how much time passes, but not what it is spent on. The processor figures give one total, divided by a fixed four seconds even though the typed keys add their own time to the waits. The key-down figure does not show whether a key computes or waits. Report user and kernel time apart for these figures, and relate the processor figures to the time that really passed. Also show the busiest of the four seconds, and how long the typed keys themselves took, so that a regression can be traced to its cause.

CpuPerSecond measures the processor time of the program in this process over twenty steps, each an optional key followed by RunFor(200). It reads CpuMs before and after, and returns the difference divided by 4.0. CpuMs itself asks GetProcessTimes for kernel and user time separately, but adds them together before anyone can see them. The information that would explain a bad figure is therefore fetched and then thrown away.

The division by 4.0 is a second weakness. The twenty waits of 200 ms do make four seconds, but when typing is true each step also runs key first, and that time comes on top of the wait. The figure is described as processor ms per second, so its divisor should be the seconds that passed. The slower the keys become, the further the constant is from the truth, and it is then that the figure matters most.

An example with assumed costs makes this concrete. Suppose each key takes 50 ms and the whole measurement uses 600 ms of processor time. Twenty keys add 1,000 ms to the 4,000 ms of waits, so 5 seconds pass. The present code returns 600 / 4.0, which is 150 ms per second. With the elapsed time as divisor, the result is 600 / 5, which is 120 ms per second, and that is the real load.

The paused case barely moves. With typing false no key runs, so the elapsed time is the waits and whatever small overrun RunFor has. If the program uses 2 ms of processor time while 4,000 ms pass, both ways give 0.5 ms per second. The limit of 1.0 for the paused figure keeps its meaning, and it needs no adjustment.

The average also hides how the load is spread. A paused program that works for 4 ms in one second and rests in the other three averages 1.0 ms per second, the same as one that works for 1 ms in every second. The first points to some occasional job and the second to a timer that keeps firing. I want the busiest second reported beside the average: about 4.0 in the first case and 1.0 in the second.

For that I split the twenty steps into four rounds of five, and read the clock and the processor time around each round. I considered a reading for every 200 ms step, but process times probably advance in ticks of several milliseconds on some systems. A single tick in so short a step would then look like a large load. A round of about a second keeps that error moderate and still shows a burst.

The order of the keys has to stay the same, because the typing case follows the first lesson's f, j and space. The present index is i % 8 with i running from 0 to 19. With rounds, the index becomes (second * 5 + i) % 8, which runs through the same 0 to 19. For instance, the third key of the second round has index 7, a space, as the eighth key has now.

In the typing case it also helps to separate the keys from the rest. The window's messages run between keys, and they include the timers and paints, so a rise in the total could come from either side. Timing each key call with the performance counter and printing the sum per elapsed second answers that. This is elapsed time and not processor time, since one key is too short for a reliable processor reading. The line is printed for typing only, as a paused run has no keys.

The 500-key figure has a related gap. It times PreTranslateKey with QueryPerformanceCounter and prints the 90th percentile and the slowest key, all in elapsed time. A key that takes 3 ms may compute for 3 ms, or it may compute for 1 ms and wait for the rest. These call for different remedies, so I want the processor time there as well.

I read the process times just outside the two counter readings, so the cost of asking for them does not enter the timed interval. The readings enclose only the key, and the Sleep(1) and Pump between keys stay out of the sum. The returned median is computed from the same times as before. The two new readings do run between keys, but nothing in the measured span changes.

A per-key processor time would be mostly zeros with an occasional whole tick, so I do not sort it or take a median of it. Over 500 keys the sum is usable, and its average is the sensible thing to print. Beside it I print the average elapsed time of a key, since comparing a processor average with a median would mislead. The processor time belongs to the whole process, so it can exceed the elapsed time if other threads work in parallel.

Both users need the same reading, so the processor time becomes a small structure with user and kernel parts, a total, and a way to add the span between two readings. It has to stand before the first benchmark, which means that CpuMs gives way to it there. The conversion stays the same: FILETIME counts units of 100 ns, and 10,000 of them make a millisecond. The remark that another process reads 0 under Wine still holds, and it moves along.

The registered names, limits and return conventions stay as they are. The benchmark registry prints a limit beside its measurement and does not enforce it, so a somewhat lower typing figure breaks nothing. Someone comparing with older numbers should know that the divisor changed, though, and the comment above CpuPerSecond has to say so. The extra lines use the same four-space indentation as the present percentile line.

No fixed value can be asserted here, because the numbers depend on the machine. What can be checked is consistency. The user and kernel values should add up to the returned figure apart from rounding, and the busiest second should never lie below the average, since the average is weighted over the same four rounds. The paused run should print no line about keys. Slowing the key path on purpose should raise the time in the keys without inflating the divisor error that exists today.

@@ -24,6 +24,37 @@
 using fwbench::ProgramCopy;
 using fwbench::Pump;
 
+// Processor time of this process in ms, user and kernel apart (under Wine the times of
+// another process read 0).
+struct CpuTime
+{
+    double user = 0.0;
+    double kernel = 0.0;
+
+    double Total() const { return user + kernel; }
+    // Adds what was used from one reading to a later one.
+    void Add(const CpuTime& from, const CpuTime& to)
+    {
+        user += to.user - from.user;
+        kernel += to.kernel - from.kernel;
+    }
+};
+
+CpuTime CpuNow()
+{
+    FILETIME created, ended, kernel, user;
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
+    auto ms = [](const FILETIME& f) {
+        const unsigned long long ticks =
+            (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+        return static_cast<double>(ticks) / 10000.0;
+    };
+    CpuTime now;
+    now.user = ms(user);
+    now.kernel = ms(kernel);
+    return now;
+}
+
 // 500 keys of the first lesson through the main window's key path (the typing engine, then
 // both views painted), 1,024 x 700; the first key of each pass only resumes the lesson.
 fwbench::Registrar keyToScreen("program: key-down to both views painted, median of 500 keys", 2.0, [] {
@@ -37,6 +68,7 @@
         return -1.0;
     Pump();
     std::vector<double> times;
+    CpuTime cpu; // of the keys alone, without the pumping between them
     for (size_t i = 0; i < 500; ++i)
     {
         const wchar_t ch = text[i % text.size()];
@@ -48,9 +80,11 @@
                    0,
                    {0, 0}};
         LARGE_INTEGER a, b;
+        const CpuTime before = CpuNow();
         ::QueryPerformanceCounter(&a);
         main->PreTranslateKey(msg);
         ::QueryPerformanceCounter(&b);
+        cpu.Add(before, CpuNow());
         times.push_back(Ms(a, b));
         ::Sleep(1);
         Pump();
@@ -93,6 +127,12 @@
     Pump();
     std::sort(times.begin(), times.end());
     std::printf("    90th percentile %.2f ms, slowest %.2f ms\n", times[times.size() * 9 / 10], times.back());
+    double elapsed = 0.0;
+    for (double ms : times)
+        elapsed += ms;
+    const double count = static_cast<double>(times.size());
+    std::printf("    a key takes %.2f ms on average, with %.2f ms of processor time (user %.2f, kernel %.2f)\n",
+                elapsed / count, cpu.Total() / count, cpu.user / count, cpu.kernel / count);
     return times[times.size() / 2];
 });
 
@@ -145,17 +185,6 @@
     return times[1];
 });
 
-// Processor time of this process in ms (under Wine the times of another process read 0).
-double CpuMs()
-{
-    FILETIME created, ended, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
-    auto ticks = [](const FILETIME& f) {
-        return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-    };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
-}
-
 // Runs the main window's messages (timers, paints) for ms milliseconds.
 void RunFor(DWORD ms)
 {
@@ -169,7 +198,10 @@
 
 // Processor ms per second of the program in this process, 1,024 x 700, for four seconds:
 // paused as after the start, or typing five keys a second (the first lesson's f, j and
-// space) with the animated level on. 100 ms per second is 10 % of one core.
+// space) with the animated level on. 100 ms per second is 10 % of one core. The waits alone
+// make the four seconds and the keys come on top, so the figure is per second that really
+// passed. Prints the user and kernel shares, the busiest of the four rounds and, when
+// typing, the time spent in the keys themselves.
 double CpuPerSecond(bool typing)
 {
     InProcessProgram program;
@@ -185,18 +217,42 @@
     if (typing)
         key('F'); // resumes the lesson
     RunFor(1000);
-    const double before = CpuMs();
+    CpuTime cpu;
+    double elapsed = 0.0, inKeys = 0.0, busiest = 0.0;
     const UINT keys[] = {'F', 'F', 'F', VK_SPACE, 'J', 'J', 'J', VK_SPACE};
-    for (int i = 0; i < 20; ++i)
-    {
-        if (typing)
-            key(keys[i % 8]);
-        RunFor(200);
-    }
-    const double ms = CpuMs() - before;
+    for (int second = 0; second < 4; ++second)
+    {
+        LARGE_INTEGER a, b;
+        const CpuTime before = CpuNow();
+        ::QueryPerformanceCounter(&a);
+        for (int i = 0; i < 5; ++i)
+        {
+            if (typing)
+            {
+                LARGE_INTEGER down, shown;
+                ::QueryPerformanceCounter(&down);
+                key(keys[(second * 5 + i) % 8]);
+                ::QueryPerformanceCounter(&shown);
+                inKeys += Ms(down, shown);
+            }
+            RunFor(200);
+        }
+        ::QueryPerformanceCounter(&b);
+        const CpuTime after = CpuNow();
+        CpuTime round;
+        round.Add(before, after);
+        cpu.Add(before, after);
+        elapsed += Ms(a, b);
+        busiest = std::max(busiest, round.Total() * 1000.0 / Ms(a, b));
+    }
     ::DestroyWindow(main->GetHwnd());
     Pump();
-    return ms / 4.0;
+    const double seconds = elapsed / 1000.0;
+    std::printf("    user %.2f ms, kernel %.2f ms per second; busiest of the four seconds %.2f ms\n",
+                cpu.user / seconds, cpu.kernel / seconds, busiest);
+    if (typing)
+        std::printf("    %.2f ms of each second passed in the keys themselves\n", inKeys / seconds);
+    return cpu.Total() / seconds;
 }
 
 fwbench::Registrar paused("program: CPU ms per second while paused", 1.0, [] { return CpuPerSecond(false); });
